The Find window tests do not check that replacing respects Match case. A regression could make Replace or Replace All overwrite words in another case, silently damaging the user's text. Cover both commands with Match case on, in a text that mixes cases.

The private slots around replacesOneMatchAsOneStep and replacesAllAsOneStep cover replacing as an undo step, but none of them is about Match case. Replacing depends on that option twice. Replace has to decide whether the current selection is a match before overwriting it, and Replace All has to gather the right matches. A mistake in either place changes text the user meant to keep, which is worse than a wrong selection after Find Next.

I want a separate slot rather than more steps at the end of replacesAllAsOneStep. That test ends by checking the status "No matches; nothing replaced.", and its subject is the undo step. A slot of its own starts from a fresh Fixture and names the broken behaviour when it fails. The text "Cat cat CAT cat" is enough: it holds two exact matches for "cat", with one word in another case before them and one between them.

For Replace, I select "Cat" at 0-3 with Match case on. The first replace() must leave the bytes alone and select 4-7. If the check of the selection ignored case, the text would become "lion cat CAT cat" instead. The second replace() must give "Cat lion CAT cat" and select 13-16. That range takes into account that "lion" is one byte longer than "cat", and it shows that the search passes over "CAT" at 9-12.

An undo then restores the text, so Replace All again has two matches to find. The search or count that follows a replacement may still be running at that point, so the test waits for idle() before it calls replaceAll(), and waits again before it reads the result. The expected status is "Replaced 2 matches." and the expected text is "Cat lion CAT lion". A Replace All that ignored case would give "lion lion lion lion". Using two matches also keeps the test away from the wording for a single replacement, which is not what it is about. The program itself needs no change, because FindWindow::replace() is documented to replace the selection only when it is a match.

@@ -96,6 +96,7 @@
     void prefillsFromOneLineSelection();
     void replacesOneMatchAsOneStep();
     void replacesAllAsOneStep();
+    void replacesOnlyTheCaseTyped();
     void marksVisibleMatches();
     void stopsALongSearch_data();
     void stopsALongSearch();
@@ -344,6 +345,29 @@
     f.window->replaceAll();
     QTRY_VERIFY(idle(f.window));
     QCOMPARE(f.window->status(), "No matches; nothing replaced.");
+}
+
+// With Match case on, Replace and Replace All leave the words in another case as they are.
+void TestFindWindow::replacesOnlyTheCaseTyped()
+{
+    Fixture f("Cat cat CAT cat");
+    f.window->showReplace();
+    f.box("findMatchCase")->setChecked(true);
+    f.field("findText")->setText(QStringLiteral("cat"));
+    f.field("replaceText")->setText(QStringLiteral("lion"));
+    f.view->setSelection(0, 3);
+    f.window->replace(); // "Cat" is selected, no match: only finds
+    QCOMPARE(f.view->document().bytes(), "Cat cat CAT cat");
+    QCOMPARE(f.selected(), "4-7");
+    f.window->replace();
+    QCOMPARE(f.view->document().bytes(), "Cat lion CAT cat");
+    QCOMPARE(f.selected(), "13-16");
+    f.view->undo();
+    QTRY_VERIFY(idle(f.window));
+    f.window->replaceAll();
+    QTRY_VERIFY(idle(f.window));
+    QCOMPARE(f.window->status(), "Replaced 2 matches.");
+    QCOMPARE(f.view->document().bytes(), "Cat lion CAT lion");
 }
 
 void TestFindWindow::marksVisibleMatches()
